The player name test promises in its title that the placeholder is never stored, yet no check in it would fail if it were. It compares the text on the screen, which reads Guest35135 whether that came from the fallback or from the settings. The first start is also given a name straight away, which would overwrite a stored placeholder. Please make the test hold the component to its promise: in the running settings and in the saved file, across repeated starts without a name, after a cleared name, and when text is typed but the change is not made. Otherwise the placeholder could become a player's saved name unnoticed.

The title ThePlaceholderShowsUntilANameIsSetAndIsNeverStored makes two claims, and the body only verifies the first. The checks compare s.shown(), which is the text of playerNameText, with an expected string. The one look at the settings is the Has call after the name is cleared, and Has says that the key exists, not what it holds. The second claim is therefore a flaw in the test's logic: it reads as covered, but no expectation depends on it.

To see how this fails, I take a nameSave that wrongly writes its placeholder to the settings whenever it starts without a name. The first start shows "Guest35135", which is what the check expects. The typed name then goes in through nameChange and replaces the bad value under the same key. The second start shows the typed name, the clearing shows an empty text, and Has is true. The last start shows "Guest35135" again. Every present check accepts that faulty component.

There are two reasons for this. The placeholder looks the same on the screen whether it is the fallback or a stored value, so shown() cannot tell the two apart. In addition, the sequence sets a name right after the only start on a fresh file, so the evidence of a wrong write is gone before anything could read it. Sharpening the comparison of the shown text cannot help; the test has to read the settings under nameSave::kNameKey.

The smallest useful step is to let NameScreen report the stored name beside the shown one, through GetString with its default of an empty string. With the faulty component above, the first start then gives "Guest35135" where "" is expected, and the test fails at that point. With a component that keeps its promise, the value is "" and the test goes on. After the typed name is accepted, the stored value should equal the shown one, which also ties the two views together.

I considered asserting that the key is absent after a first start, using Has. That is stricter than the promise, because a key with an empty value is already treated as no name at all, as the comment on the cleared name says. GetString returns "" both for a missing key and for an empty value, so it checks exactly that no name is stored. In the clearing step, the existing Has check stays, and the two together say that the key is there and its value is empty.

Reading the running settings is still not the whole story, because the player's next start depends on the file. A write made while the runtime shuts down would be missed by a check inside the block. StoredSettings takes a path in its constructor, so the test can open the file itself once the runtime is gone and ask for the same key. For this reason the last start needs a block of its own: at present its runtime lives until the end of the test, and nothing can look at the file after it.

The situation most likely to expose a stored placeholder is a player who never chooses a name, and the present sequence has no such player. I want a separate case that starts several times on one file without touching the input, lets a second of frames pass each time, and checks the screen, the settings and then the file. Three starts are enough to cover a fresh file and starts that follow an earlier nameless one. A trace with the start's number makes a failure easy to place. For the faulty component, the file holds "Guest35135" after the first of them, where "" is expected.

The other half of the title, that the placeholder shows until a name is set, has a gap too: the test calls nameChange immediately after SetText, so it cannot tell typing from accepting. The comment on nameSave says that the name is replaced by the typed text when a name change is granted. A case that types "Pilot", steps half a second and then finds the placeholder still shown and "" still stored pins that down. Calling nameChange afterwards must give "Pilot" on the screen, in the settings and in the file, which proves that the typed text was really waiting in the field.

These expectations should hold with the program as it is. Persistence without a further frame is already relied on, since the second start in the present test shows a name that was set just before the first runtime was destroyed. The new file check after "Pilot" uses the same sequence. What I infer from the title and the header comment, rather than from the component's source, is that a start without a name probably writes nothing under the key.

Only the test changes, so the component, the key and the stored format stay as they are. The existing checks all remain, with the last start's check moved into its block. The file also starts to name std::string as a return type and to call std::to_string, so it should include the string header itself instead of relying on another header for it.

@@ -1,5 +1,7 @@
 // The player's name, the legal pages and the spinning menu objects.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/Links.h"
 #include "frontend/Rotate.h"
@@ -32,7 +34,17 @@
         rt.Step(1.0f / 60);
     }
     const std::string& shown() const { return names->playerNameText->text; }
+    // The name in the running settings: empty when the key is missing or holds an empty value.
+    // The placeholder looks the same on the screen wherever it came from, so only this tells
+    // whether it was stored.
+    std::string stored() { return rt.settings().GetString(nameSave::kNameKey); }
 };
+
+// The name in the settings file itself, for after the runtime that wrote it is gone. Empty when
+// the file holds none.
+std::string NameInFile(const std::string& path) {
+    return StoredSettings(path).GetString(nameSave::kNameKey);
+}
 
 TEST(PlayerNameTest, ThePlaceholderShowsUntilANameIsSetAndIsNeverStored) {
     TempDir dir;
@@ -41,9 +53,12 @@
         // shown next comes from the stored settings and not from memory.
         NameScreen s(dir.File("settings.json"));
         EXPECT_EQ(s.shown(), "Guest35135");
+        // Checked before the name is set: the new name would replace a stored placeholder.
+        EXPECT_EQ(s.stored(), "");
         s.names->inputName->SetText("Anouk");
         s.names->nameChange();
         EXPECT_EQ(s.shown(), "Anouk");
+        EXPECT_EQ(s.stored(), s.shown());
     }
     {
         NameScreen s(dir.File("settings.json"));
@@ -54,9 +69,46 @@
         // Clearing the name leaves the key in place with an empty value. The next start treats
         // that like no name at all and shows the placeholder again.
         EXPECT_TRUE(s.rt.settings().Has(nameSave::kNameKey));
+        EXPECT_EQ(s.stored(), "");
     }
-    NameScreen s(dir.File("settings.json"));
-    EXPECT_EQ(s.shown(), "Guest35135");
+    {
+        NameScreen s(dir.File("settings.json"));
+        EXPECT_EQ(s.shown(), "Guest35135");
+        EXPECT_EQ(s.stored(), "");
+    }
+    EXPECT_EQ(NameInFile(dir.File("settings.json")), "");
+}
+
+TEST(PlayerNameTest, StartsWithoutANameStoreNone) {
+    TempDir dir;
+    const std::string path = dir.File("settings.json");
+    // No name is ever set here, so nothing hides what one of the starts may have stored.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        {
+            NameScreen s(path);
+            s.rt.StepFor(1.0f);
+            EXPECT_EQ(s.shown(), "Guest35135");
+            EXPECT_EQ(s.stored(), "");
+        }
+        EXPECT_EQ(NameInFile(path), "");
+    }
+}
+
+TEST(PlayerNameTest, TypedTextIsNoNameUntilTheChangeIsMade) {
+    TempDir dir;
+    const std::string path = dir.File("settings.json");
+    {
+        NameScreen s(path);
+        s.names->inputName->SetText("Pilot");
+        s.rt.StepFor(0.5f);
+        EXPECT_EQ(s.shown(), "Guest35135");
+        EXPECT_EQ(s.stored(), "");
+        s.names->nameChange();
+        EXPECT_EQ(s.shown(), "Pilot");
+        EXPECT_EQ(s.stored(), "Pilot");
+    }
+    EXPECT_EQ(NameInFile(path), "Pilot");
 }
 
 TEST(PlayerNameTest, TheLegalPagesOpenOnlyTheirWebAddresses) {
